The painting tests for the text drawer draw at one fixed position, (5, 5), and the only text position they check is the centred one. A drawer that ignored a left or top alignment, or painted correctly at just that one position, would go unnoticed.

I want the tests to draw at a chosen position, including partly off the bitmap, and to check where a left, top or centred text lands. They should also check that a text larger than its rectangle is not cut off, and that painting follows the source's current text. Existing checks must stay as strict.

The helper `Drawn` builds a 32-bit bitmap, creates a surface, translates it by `C2DPoint(5, 5)` and draws the drawer into it. The translation is written into the constructor, so a test can choose the size of the bitmap but not the position of the drawer. That limits the questions a test can ask about painting.

The second limit is how ink is located. The test of the transparent drawer walks over a 110 by 50 bitmap and keeps `left`, `right`, `top` and `bottom` by itself, mixed into the same loop that checks the colour of the pixels. Any other test that wants to know where the text landed would have to repeat that bookkeeping. This is probably why placement is checked there for the centred format and nowhere else.

The declaration of `CTextDrawer` promises more than that. It says the drawer paints the current text of its source in its own format, over its whole rectangle, and that it sets no clip, so a larger text reaches beyond the rectangle. `I2DDrawer` adds that a drawer paints in its own coordinates. Each of these statements can be observed in pixels once the helper can draw at another position and report the extent of what was painted.

So I extend `Drawn` in two small ways. The constructor takes an origin that defaults to (5, 5), which means the present uses keep their bitmaps and their expected coordinates. A member named `PaintedBounds` returns the smallest `C2DRectangle` around all non-zero pixels. I call it painted rather than ink, because for an opaque drawer the background counts as well.

For the rectangle I use the constructor of `C2DRectangle` that takes two corners, both of which lie inside. It also gives a sensible answer for an empty bitmap. The search starts inside out, with `left` at the bitmap's width and `right` at -1. For the width of 110, the constructor computes -1 - 110 + 1, which is -110. A width that is not positive therefore means that nothing was painted, and no separate flag is needed.

The transparent test can then take its four edges from the helper. With no ink, its present loop ends with `left` at 110 and `right` at -1, and `ASSERT_LE(left, right)` fails. With the helper, `ink.x` is 110 and `ink.width` is -110, so `right` is 110 - 110 - 1, which is again -1, and the same assertion fails in the same way. The colour mask check stays in the loop, and the assertions after it keep their names and tolerances.

I considered moving the pixel walks of the other painting tests into the helper too. Those loops compare individual pixel values and name the coordinates of a failure, which a bounding rectangle cannot do. Replacing them would make failures harder to read, so I leave them alone.

The first new test sets a 60 by 24 opaque drawer and paints it into an 80 by 40 bitmap at three origins. At (0, 0) and (17, 9) the rectangle fits completely, so the painted bounds must be the origin with the size 60 by 24. At (-20, -4) it hangs over the left and top edges, and the visible part is (0, 0) with the size 40 by 20. I get the expected rectangle from `Intersection`, so one rule covers all three origins. With the present helper, the same drawer could only ever be seen at (5, 5).

For alignment I want expectations that hold for whatever default font is installed. If the drawer is three times as wide and three times as high as the measured line, the rectangle falls into a grid of nine cells, each the size of the line. A left-aligned text belongs in column 0 and a centred one in column 1, since (3w - w) / 2 is exactly w. The rows work the same way for the top and centred alignments.

Glyph edges are antialiased, and the surface's measured extent is rounded up from fractional values, so a pixel can probably fall just outside the exact cell. I allow one pixel on each side. This does not weaken the test, because neighbouring cells are a full line apart: a line that is 30 pixels wide would miss its cell by about 30 pixels if the drawer ignored the alignment. The test first asserts that there is any ink, so a drawer that paints nothing fails with a clear cause.

For the missing clip I draw the same left and top aligned text twice, once in a rectangle as large as the line and once in a rectangle of half its width and height. With this alignment the text starts at the same corner in both cases. The painted bounds must therefore be equal, and in the smaller rectangle they must end beyond its right and bottom edges. I avoid the centred format here, because how a centred text that does not fit is placed is a separate question, which the declaration does not answer.

The last new test checks that painting follows the source. It draws "Gain", changes the text to "Gain and more" and draws again. Both start with the same glyph at the same corner, so the left edge must agree while the second drawing must be wider. Then the source is set to null, and the bounds must have no positive width. The bitmap is sized from the longer text, so the wider drawing is not cut off by the bitmap itself.

The drawers in the alignment, clip and source tests keep the default black text colour. That is safe because an opaque black pixel is 0xFF000000 in this format, while a cleared pixel is 0, so comparing with zero still separates ink from empty bitmap. They are transparent, which means the background cannot hide a misplaced text.

No other file has to change. `C2DRectangle`, `Intersection` and the two-corner constructor already exist, and `std::min` and `std::max` move from the test into the helper, so the include of `<algorithm>` is still needed. The new tests register no listeners, and each declares its `CTextSource` before the drawer, since the source must outlive it.

@@ -38,16 +38,17 @@
   return MeasureText(text, CTextFormat(), 0, &GetDefaultFont(), nullptr);
 }
 
-// The drawer drawn at (5, 5) into a cleared 32-bit bitmap.
+// The drawer drawn at the origin, (5, 5) unless a test asks for another, into a cleared 32-bit
+// bitmap.
 struct Drawn
 {
-  Drawn(CTextDrawer& drawer, int width, int height)
+  Drawn(CTextDrawer& drawer, int width, int height, const C2DPoint& origin = C2DPoint(5, 5))
     : bitmap(C2DSize(width, height), 32)
   {
     // The surface goes at the end of the constructor, so drawing is finished before At reads the
     // bitmap.
     const std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface(false));
-    surface->Translate(C2DPoint(5, 5));
+    surface->Translate(origin);
     drawer.Draw(*surface, nullptr);
   }
   std::uint32_t At(int x, int y) const
@@ -55,6 +56,23 @@
     // Counts in whole 32-bit words, as rows of this depth have no padding; x and y must lie inside
     // the bitmap.
     return static_cast<const std::uint32_t*>(bitmap.GetBits())[y * bitmap.GetSize().width + x];
+  }
+
+  // The smallest rectangle around all pixels that are not zero, background as well as text. When
+  // nothing was painted its width and height are negative.
+  C2DRectangle PaintedBounds() const
+  {
+    const C2DSize size = bitmap.GetSize();
+    // Starts inside out, so that the first painted pixel sets all four edges.
+    int left = size.width, right = -1, top = size.height, bottom = -1;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        if (At(x, y) != 0)
+        {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return C2DRectangle(C2DPoint(left, top), C2DPoint(right, bottom));
   }
 
   CDIBBitmap bitmap;
@@ -238,6 +256,26 @@
   EXPECT_GT(glyphs, 0);
 }
 
+TEST(CTextDrawer, PaintsItsRectangleAtTheOriginOfTheSurface)
+{
+  CTextSource text("Gain");
+  CTextDrawer drawer(text);
+  drawer.SetAutoSize(false);
+  drawer.SetSize(C2DSize(60, 24));
+  drawer.SetBackgroundColor(CRGBColor(0, 255, 0));
+  // At the last origin the drawer hangs over the left and top edges of the bitmap.
+  for (const C2DPoint& origin : {C2DPoint(0, 0), C2DPoint(17, 9), C2DPoint(-20, -4)})
+  {
+    SCOPED_TRACE(::testing::Message() << origin.x << ", " << origin.y);
+    const Drawn drawn(drawer, 80, 40, origin);
+    const C2DRectangle painted = drawn.PaintedBounds();
+    const C2DRectangle expected =
+      C2DRectangle(origin, C2DSize(60, 24)).Intersection(C2DRectangle(0, 0, 80, 40));
+    EXPECT_EQ(C2DPoint(expected.x, expected.y), C2DPoint(painted.x, painted.y));
+    EXPECT_EQ(C2DSize(expected.width, expected.height), C2DSize(painted.width, painted.height));
+  }
+}
+
 TEST(CTextDrawer, ATransparentDrawerFillsNothingAndCentresItsTextInside)
 {
   CTextSource text("Gain");
@@ -249,9 +287,10 @@
   drawer.SetTextColor(CRGBColor(255, 0, 0));
   drawer.SetBackgroundColor(CRGBColor(0, 255, 0));
   const Drawn drawn(drawer, 110, 50);
-  // Starts inside out, so that the first inked pixel sets all four edges and a bitmap without ink
-  // leaves left at 110 and right at -1, which the ASSERT_LE catches.
-  int left = 110, right = -1, top = 50, bottom = -1;
+  // A bitmap without ink gives 110 for left and -1 for right, which the ASSERT_LE catches.
+  const C2DRectangle ink = drawn.PaintedBounds();
+  const int left = ink.x, right = ink.x + ink.width - 1;
+  const int top = ink.y, bottom = ink.y + ink.height - 1;
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 110; ++x)
     {
@@ -259,11 +298,6 @@
       // The mask keeps green and blue: red text leaves both at zero, and a stray fill in the green
       // background would show.
       ASSERT_EQ(0u, p & 0x0000FFFFu) << x << ", " << y;
-      if (p != 0)
-      {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
     }
   ASSERT_LE(left, right);
   EXPECT_TRUE(C2DPoint(left, top).IsInside(C2DRectangle(5, 5, 100, 40)));
@@ -275,6 +309,83 @@
   EXPECT_NEAR(top - 5, 44 - bottom, 6);
 }
 
+TEST(CTextDrawer, TheFormatPlacesTheTextInItsRectangle)
+{
+  CTextSource text("Gain");
+  CTextDrawer drawer(text);
+  drawer.SetTransparent(true);
+  drawer.SetAutoSize(false);
+  // Three times the line on both axes makes a grid of cells of the line's size: a text at the left
+  // or top lies in cell 0 of that axis, a centred one in cell 1.
+  const C2DSize line = ExtentInDefaultFont("Gain");
+  drawer.SetSize(C2DSize(3 * line.width, 3 * line.height));
+  struct Case
+  {
+    const char* name;
+    Core::Align::EVAlign vAlign;
+    Core::Align::EHAlign hAlign;
+    int row;
+    int column;
+  };
+  const Case cases[] = {
+    {"top left", Core::Align::kVAlignTop, Core::Align::kHAlignLeft, 0, 0},
+    {"top centre", Core::Align::kVAlignTop, Core::Align::kHAlignCenter, 0, 1},
+    {"centre left", Core::Align::kVAlignCenter, Core::Align::kHAlignLeft, 1, 0},
+    {"centre", Core::Align::kVAlignCenter, Core::Align::kHAlignCenter, 1, 1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    drawer.SetTextFormat(CTextFormat(CTextFormat::kSingleLine, c.vAlign, c.hAlign));
+    const Drawn drawn(drawer, 3 * line.width + 10, 3 * line.height + 10);
+    const C2DRectangle ink = drawn.PaintedBounds();
+    ASSERT_GT(ink.width, 0);
+    // One pixel more on each side, for antialiased edges and fractions of a pixel.
+    const C2DRectangle cell(5 + c.column * line.width - 1, 5 + c.row * line.height - 1, line.width + 2,
+                            line.height + 2);
+    EXPECT_TRUE(C2DPoint(ink.x, ink.y).IsInside(cell));
+    EXPECT_TRUE(C2DPoint(ink.x + ink.width - 1, ink.y + ink.height - 1).IsInside(cell));
+  }
+}
+
+TEST(CTextDrawer, ATextLargerThanItsRectangleReachesBeyondIt)
+{
+  CTextSource text("Gain");
+  CTextDrawer drawer(text);
+  drawer.SetTransparent(true);
+  drawer.SetAutoSize(false);
+  // From the top left corner the text starts at the same place whatever the size.
+  drawer.SetTextFormat(CTextFormat(CTextFormat::kSingleLine, Core::Align::kVAlignTop, Core::Align::kHAlignLeft));
+  const C2DSize line = ExtentInDefaultFont("Gain");
+  drawer.SetSize(line);
+  const C2DRectangle whole = Drawn(drawer, line.width + 10, line.height + 10).PaintedBounds();
+  drawer.SetSize(C2DSize(line.width / 2, line.height / 2));
+  const C2DRectangle ink = Drawn(drawer, line.width + 10, line.height + 10).PaintedBounds();
+  EXPECT_GT(ink.x + ink.width, 5 + line.width / 2);
+  EXPECT_GT(ink.y + ink.height, 5 + line.height / 2);
+  EXPECT_EQ(C2DPoint(whole.x, whole.y), C2DPoint(ink.x, ink.y));
+  EXPECT_EQ(C2DSize(whole.width, whole.height), C2DSize(ink.width, ink.height));
+}
+
+TEST(CTextDrawer, PaintsTheCurrentTextOfItsSource)
+{
+  CTextSource text("Gain");
+  CTextDrawer drawer(text);
+  drawer.SetTransparent(true);
+  drawer.SetTextFormat(CTextFormat(CTextFormat::kSingleLine, Core::Align::kVAlignTop, Core::Align::kHAlignLeft));
+  // Room for the longer text, so that the bitmap cuts off neither.
+  const C2DSize room = ExtentInDefaultFont("Gain and more");
+  const C2DRectangle before = Drawn(drawer, room.width + 10, room.height + 10).PaintedBounds();
+  ASSERT_GT(before.width, 0);
+  text.Set("Gain and more");
+  const C2DRectangle after = Drawn(drawer, room.width + 10, room.height + 10).PaintedBounds();
+  // Both begin with the same glyph in the same place.
+  EXPECT_EQ(before.x, after.x);
+  EXPECT_GT(after.width, before.width);
+  text.Set(nullptr);
+  EXPECT_LE(Drawn(drawer, room.width + 10, room.height + 10).PaintedBounds().width, 0);
+}
+
 TEST(CTextDrawer, HitTestAnswersTrueEverywhere)
 {
   CTextSource text(nullptr);
